The instance record sends fixed values for most path and timeline fields when an instance has no such state. Those values are spelled out by hand in DebugWriteInstance, away from the tables that define the fields. A row added to the timeline table would therefore shift the rest of the record for such instances, and the table's own comment is wrong about which values come from getters. Let a table row state what it sends when the state is missing, so that one table describes both cases. The bytes sent today must stay the same.

DebugWriteInstance writes the path fields and the timeline fields in two forms. When instance->pathTimeline is set, it passes kPath or kTimeline to WriteFields, and the table decides the names, types and order. When the pointer is null, the else branches write the fields by hand. For the path they write 0xFFFFFFFF and then loop from the second row of kPath writing zeros. For the timeline they write five separate values: a fixed index, a getter call, two floats of -1 and another getter call.

The weakness is that the timeline's else branch has no connection to kTimeline beyond a comment saying that there are five fields either way. If someone adds a sixth row to kTimeline, instances with the state send six fields and instances without it still send five. The optional layer and everything after it would then arrive four bytes early for the second group only. The record has no marker that would reveal this, so the reader would simply show wrong values.

The path branch is safer about length, because its loop is bounded by std::size(kPath), but it assumes that only the first row has a special value. A new row that needs anything but zero would need another exception in the function. The comment on kTimeline is also misleading: it says the getters give the values without timeline state, while the else branch takes only timeline_running and timeline_loop from getters and fixes the other three.

I want the row itself to carry this information, so RecordField gets an optional fourth member, absent. An empty absent means that the variable is read whether or not the state exists, which is what timeline_running and timeline_loop need. A set absent is sent in place of the variable when the state is missing. Rows that do not mention it keep the default, so kMotionAndImage and kPlaceAndBox need no new values.

std::optional suits this better than a reserved number. Zero is a real fallback for six path fields and -1 is a real one for two timeline fields, so no obvious double is free to mean "ask the getter". A separate enum beside a double would also work, but it would allow a value to be given and then ignored. The cost is one standard header, and the tables can stay constexpr, because an optional of double is a literal type.

WriteFields takes a new hasState parameter that defaults to true. The calls for the other tables therefore stay as they are and go on reading every row. With hasState false, a row that has an absent value uses it and skips ReadVariable, and a row without one is still read. I considered a static_assert on the table lengths instead, but it would only report a mismatch between the two descriptions. Using one loop over one table for both cases removes the second description altogether.

The index fallback needs some care, because the bytes must not change. Today WriteU32 receives 0xFFFFFFFFu, which is 4294967295. I define kNoIndex as 4294967295.0 rather than -1, since a double holds that integer exactly. WriteField should then convert it back to the int64 4294967295 and hand the buffer the same number under kBufferU32 as before. A fallback of -1 would probably end as the same four bytes, but that would depend on how the buffer narrows a negative value, and there is no reason to bring that in.

Take an instance whose pathTimeline is null. At present its path part is 0xFFFFFFFF followed by six zeros in the wire types of their rows. Under the new tables path_index sends kNoIndex, which gives 0xFFFFFFFF, and the other six rows send 0.0 through the same WriteField call with the same types. Its timeline part is now 0xFFFFFFFF, the timeline_running getter's value, -1.0f, -1.0f and the timeline_loop getter's value. The new table produces those five in that order. For an instance with the state, both versions read all twelve rows.

I keep the test of pathTimeline at each of the two calls instead of storing it once at the top. Getters for the place and box fields run between the two tests, and I do not want to assume that none of them touches the pointer. The signature of DebugWriteInstance does not change either. The paused-state reply calls it with the frame's self and a projectVersion test, and that call goes on working as it does. The comment above the function speaks of both branches of each state test, which will no longer exist, so it has to be reworded along with the two table comments.

A test should write the record of an instance without pathTimeline and compare fields 35 to 41 and 75 to 79 with the values above. It should register a recognisable getter for timeline_running, to prove that this row is still read, and one for timeline_speed, to prove that -1 wins over it. A second case with the state present should show that both getters' values are sent. In both cases the fields following the timeline should start at the same offset, since that is the property this change protects.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "data/ds_grid.h"
 #include "data/ds_handles.h"
@@ -304,7 +305,12 @@
   const char* name;
   Field type;
   int32_t arrayIndex = 0;
+  // Sent instead of the variable when the state the table depends on is missing. Empty: the
+  // variable is read either way.
+  std::optional<double> absent = std::nullopt;
 };
+// The 'absent' value of an index field: 0xFFFFFFFF on the wire, the sign of no path or timeline.
+constexpr double kNoIndex = 4294967295.0;
 
 // Fields 3 to 34 of the record, after id and object index.
 constexpr RecordField kMotionAndImage[] = {
@@ -316,12 +322,15 @@
     {"image_index", Field::kF32}, {"image_number", Field::kU32}, {"image_speed", Field::kF32},
     {"image_xscale", Field::kF32}, {"image_yscale", Field::kF32},
 };
-// Fields 35 to 41, read only with path state.
+// Fields 35 to 41, read only with path state: every row has a value for its absence.
 constexpr RecordField kPath[] = {
-    {"path_index", Field::kU32},      {"path_position", Field::kF32},
-    {"path_positionprevious", Field::kF32}, {"path_endaction", Field::kU32},
-    {"path_scale", Field::kF32},      {"path_speed", Field::kF32},
-    {"path_orientation", Field::kF32},
+    {"path_index", Field::kU32, 0, kNoIndex},
+    {"path_position", Field::kF32, 0, 0.0},
+    {"path_positionprevious", Field::kF32, 0, 0.0},
+    {"path_endaction", Field::kU32, 0, 0.0},
+    {"path_scale", Field::kF32, 0, 0.0},
+    {"path_speed", Field::kF32, 0, 0.0},
+    {"path_orientation", Field::kF32, 0, 0.0},
 };
 // Fields 42 to 56.
 constexpr RecordField kPlaceAndBox[] = {
@@ -334,10 +343,13 @@
 // Fills fields 57 to 74, the gap between the place and box table, which ends at 56, and the
 // timeline, which starts at 75.
 constexpr int32_t kPhysicsFields = 18;
-// Fields 75 to 79, the timeline's (their getters give the values without timeline state).
+// Fields 75 to 79, the timeline's. The running and loop flags are asked of their getters even
+// without timeline state.
 constexpr RecordField kTimeline[] = {
-    {"timeline_index", Field::kU32}, {"timeline_running", Field::kU32},
-    {"timeline_speed", Field::kF32}, {"timeline_position", Field::kF32},
+    {"timeline_index", Field::kU32, 0, kNoIndex},
+    {"timeline_running", Field::kU32},
+    {"timeline_speed", Field::kF32, 0, -1.0},
+    {"timeline_position", Field::kF32, 0, -1.0},
     {"timeline_loop", Field::kU32},
 };
 
@@ -393,16 +405,21 @@
   WriteWord(b, type == Field::kU32 ? kBufferU32 : kBufferS32, i);
 }
 
-void WriteFields(IBuffer* b, CInstance* instance, const RecordField* fields, size_t count) {
+// Writes one field for each row, whatever 'hasState' is, so the fields after the table keep their
+// places. Without the state a row's 'absent' value, when it has one, replaces the variable.
+void WriteFields(IBuffer* b, CInstance* instance, const RecordField* fields, size_t count,
+                 bool hasState = true) {
   for (size_t i = 0; i < count; ++i) {
-    WriteField(b, fields[i].type, ReadVariable(instance, fields[i].name, fields[i].arrayIndex));
+    const RecordField& f = fields[i];
+    const bool useAbsent = !hasState && f.absent.has_value();
+    WriteField(b, f.type, useAbsent ? *f.absent : ReadVariable(instance, f.name, f.arrayIndex));
   }
 }
 
 }  // namespace
 
-// The instance must not be null. Up to 'layer' the record is 79 four-byte fields, and both
-// branches of each state test write the same number of them, so later fields keep their places.
+// The instance must not be null. Up to 'layer' the record is 79 four-byte fields, with or without
+// path and timeline state, so later fields keep their places.
 void DebugWriteInstance(IBuffer* buffer, CInstance* instance, bool withLayer, int32_t idLimit) {
   WriteU32(buffer, static_cast<uint32_t>(instance->id));
   WriteU32(buffer, static_cast<uint32_t>(instance->objectIndex));
@@ -411,27 +428,10 @@
   for (int32_t a = 0; a < CInstance::kAlarmCount; ++a) {
     WriteField(buffer, Field::kU32, ReadVariable(instance, "alarm", a));
   }
-  if (instance->pathTimeline != nullptr) {
-    WriteFields(buffer, instance, kPath, std::size(kPath));
-  } else {
-    WriteU32(buffer, 0xFFFFFFFFu);  // path_index
-    // Starts at 1 because path_index was just written as -1, the sign of no path. The other six
-    // fields follow as zeros in their own wire types.
-    for (size_t i = 1; i < std::size(kPath); ++i) WriteField(buffer, kPath[i].type, 0);
-  }
+  WriteFields(buffer, instance, kPath, std::size(kPath), instance->pathTimeline != nullptr);
   WriteFields(buffer, instance, kPlaceAndBox, std::size(kPlaceAndBox));
   for (int32_t i = 0; i < kPhysicsFields; ++i) WriteU32(buffer, 0);  // no physics body
-  // Five fields either way. Without the state, index, speed and position become -1, while the
-  // running and loop flags are still asked of their getters.
-  if (instance->pathTimeline != nullptr) {
-    WriteFields(buffer, instance, kTimeline, std::size(kTimeline));
-  } else {
-    WriteU32(buffer, 0xFFFFFFFFu);  // timeline_index
-    WriteField(buffer, Field::kU32, ReadVariable(instance, "timeline_running", 0));
-    WriteF32(buffer, -1);
-    WriteF32(buffer, -1);
-    WriteField(buffer, Field::kU32, ReadVariable(instance, "timeline_loop", 0));
-  }
+  WriteFields(buffer, instance, kTimeline, std::size(kTimeline), instance->pathTimeline != nullptr);
   // No marker tells whether this field is there; the reader has to know what it asked for.
   if (withLayer) WriteF32(buffer, ReadVariable(instance, "layer", 0));
   BuiltinVariableGetter getter = nullptr;
